MakeClipWithSound needs a beep time for every audio stream it makes, so a test cannot simply ask for a silent one. Let callers give fewer beep times than audio codecs, with the remaining streams silent throughout, so tests can cover sound without any beep.

MakeClipWithSound builds one aevalsrc input per entry of audio_codecs and formats beeps[i] into its expression. The loop is bounded by audio_codecs.size() alone, so beeps must be at least as long, as the comment above the function warns. With audio_codecs {"aac", "aac"} and beeps {0.5}, the second pass reads beeps[1], which does not exist, and the behaviour is undefined. Yet a shorter list has an obvious meaning: no beep was requested for that stream.

A caller can get silence today by passing a time such as -1, because between(t,-1,-0.9) is false for every t from 0 on. That relies on the arithmetic of the expression, though, and a value like -0.05 still leaves a beep in the first 0.05 s. Throwing on a short list would make the requirement explicit but would give tests nothing new to build. I prefer to treat an index past the end of beeps as silence, which needs no new parameter and leaves the signature alone.

For a stream with a beep time, the source string has to stay as it is. The first stream in the example above, in a clip of 2.0 seconds, gives aevalsrc='if(between(t,0.5,0.6),0.8*sin(2*PI*1000*t),0)':s=48000:d=2 both before and after. The second stream now gets aevalsrc=0:s=48000:d=2, a constant zero signal. Both forms take the rate and duration from the same statement, so a silent stream has the same length as a beeping one. Both also have a single expression, hence one channel. An empty beeps list makes all the streams silent, and surplus entries are still ignored because the loop bound does not change. The comment on the function has to change too, since its length requirement no longer holds.

Existing tests pass exactly one time per codec, so they keep their clips. A new test should make two streams with beeps {0.5} and check that DecodeSound reports a beep near 0.5 for stream 0 and a negative beep for stream 1, with a length near the requested one for both. A second case with an empty list would pin down the fully silent clip.

@@ -81,8 +81,9 @@
     return StreamCount(path, "-count_frames", "nb_read_frames");
 }
 
-// beeps needs at least as many entries as audio_codecs, since it is indexed without a check. The
-// test pattern is input 0, so sound i is input i + 1.
+// beeps may have fewer entries than audio_codecs: a sound without an entry is silent throughout,
+// so an empty list gives a clip whose sounds have no beep at all. The test pattern is input 0, so
+// sound i is input i + 1.
 void MakeClipWithSound(const std::string& path, const std::string& video_codec,
                        const std::vector<std::string>& audio_codecs,
                        const std::vector<double>& beeps, double seconds) {
@@ -90,10 +91,16 @@
                                      "testsrc=size=64x48:rate=24"};
     for (std::size_t i = 0; i < audio_codecs.size(); ++i) {
         std::ostringstream source;
-        // The single quotes keep the commas inside the expression from ending the filter. The 0.8
-        // amplitude is well above the 0.3 that DecodeSound takes as loud.
-        source << "aevalsrc='if(between(t," << beeps[i] << "," << beeps[i] + 0.1
-               << "),0.8*sin(2*PI*1000*t),0)':s=48000:d=" << seconds;
+        if (i < beeps.size()) {
+            // The single quotes keep the commas inside the expression from ending the filter. The
+            // 0.8 amplitude is well above the 0.3 that DecodeSound takes as loud.
+            source << "aevalsrc='if(between(t," << beeps[i] << "," << beeps[i] + 0.1
+                   << "),0.8*sin(2*PI*1000*t),0)'";
+        } else {
+            source << "aevalsrc=0";
+        }
+        // Shared by both forms, so a silent sound is as long as one with a beep.
+        source << ":s=48000:d=" << seconds;
         args.insert(args.end(), {"-f", "lavfi", "-i", source.str()});
     }
     args.insert(args.end(), {"-map", "0:v"});
